Inside `DataCom`, the settings record, the result code and the remote flag are handed separately from helper to helper. The code is an `int` and the flag a `bool`, so swapping the two still compiles. Nothing at that point says why the reply is judged before `listMutex` is taken.

Please rework the handling of a reply so that these three facts are settled once, belong together and cannot change or be mixed up while the reply is processed. State the locking rule where the judging happens. Results, callbacks and the order of effects must stay exactly as they are for the runtime.

Once past its early return, `DataCom` works out two facts about a reply before it does anything else: whether the variable belongs to another node, and which result code the reply earns. It then takes `listMutex` and runs a guarded lambda that calls either `takeGoodReply` or `takeFailedReply`. Both receive `*settings`, `code` and `remote`, and `takeGoodReply` passes `settings` on to `countTowardsScan`. The three values describe one reply, but only the matching argument lists hold them together.

The weak point is the pair `int code, bool remote`. C++ converts silently in both directions, so a call with the two swapped compiles. Take a local variable whose reply is missing, with code 44 and `remote` false. A swapped call to `takeFailedReply` would see code 0 and `remote` true, so the variable would be treated as belonging to another node and its error number would be lost. The present calls are in the right order, but nothing protects the next one that somebody writes.

The second awkwardness is the order of judging and locking. `judge` runs before the `Locker` is built, and this is essential: the reply to a read-modify-write takes `listMutex` itself, and that mutex is not recursive. Moving the `Locker` up by one line looks harmless, yet it would deadlock on such a reply. `DataCom` carries no comment about this, so the rule should stand where the judging happens.

I introduce a small class, `ReplyStep`, in the anonymous namespace. Its constructor determines `remote` from the head frame and then judges the reply, and `take` draws the consequences. The helpers become private members without parameters. `remote` and `code` are `const` members and `settings` is a reference, so none of them can be replaced between judging and finishing, and there is no argument list left to get wrong.

A plain struct passed to free functions would also bundle the values, but any caller could fill it in by hand, in any order, with a code that belongs to no judged reply. Turning the flag into an enum would stop the swap but leave the threading through every helper as it is. I also considered letting the class take the lock and catch `std::bad_alloc` itself. I prefer to keep the `Locker` and `guarded` in `DataCom`, because `served.result` is assigned while the lock is still held, and that is easier to see when both stand in the same function.

One detail needs care: members are initialised in the order of their declaration, not in the order of the initialiser list. `code` depends on `remote`, so `remote` must be declared first, and I put a comment next to the members to say so. The settings reference matters as well. A callback may replace the record in `PLC_driver` while a variable is being finished, and the step has to go on with the record it began with. The present code achieves this by passing `*settings` along; the reference member does the same, because it is bound once to that object.

The behaviour for the runtime does not move. With `nodeId` 1 and `ownNode` 1, a good reply gives `remote` false and code 1; `isGood` accepts it, and `takeGoodReply` returns 1, before and after. When nothing comes for a local variable with `hostKey` 3, the code is 44. `takeFailedReply` then returns `RESULT_RETRY`, which is 0, until the variable is given up, and 44 at that point. Both versions walk the same path; the new one merely reads the values from members.

Failure of memory also stays as it is. `judge` keeps its own fallback, so the constructor does not let a failed allocation in the judging escape. `prepareToFinish` is still the first call under the lock and still inside `guarded`, so a `std::bad_alloc` from it ends in `RESULT_RETRY` as today. The early return for an empty `frameList`, a missing settings record or a null reply with a nonzero length stays ahead of the step, which means the constructor can rely on a head frame and on a valid record.

Since nothing observable changes, the existing tests for the cycle, for hostile arguments and for failed allocations are the right safety net, and they need no new expectations. The cases that matter most here are a read-modify-write reply, which would hang if the judging slipped under the lock, and a callback that replaces the settings record during the finish. Whether the second one is covered still has to be checked. `DataCom` keeps its signature and the address it returns, so no caller has to follow.

@@ -23,8 +23,41 @@
     return code != unjudged ? code : GetDriverReturnValue(remote ? REMOTE_MISSING : LOCAL_MISSING);
 }
 
+/// One reply and what follows from it. What is known of the reply is settled when the step is
+/// built, and stays the same for all that the step does.
+class ReplyStep
+{
+public:
+    /// Judges the reply to the head frame, which must exist. `listMutex` must be free: the reply
+    /// to a read-modify-write takes it.
+    ReplyStep(ComInfo& current, QByteArray* reply, int length)
+        : settings(current),
+          remote(PLC_driver.frameList.at(0).var.nodeId != current.ownNode),
+          code(judge(reply, length, remote))
+    {
+    }
+
+    /// Draws the consequences; throws when there is no memory for them. Hold `listMutex`.
+    /// @return the result code of the step
+    int take()
+    {
+        prepareToFinish();
+        return isGood(code) ? takeGoodReply() : takeFailedReply();
+    }
+
+private:
+    void countTowardsScan();
+    int takeGoodReply();
+    int takeFailedReply();
+
+    // Declared in the order in which they are settled: judging needs `remote`.
+    ComInfo& settings; ///< the record that the step began with, even if a callback replaces it
+    const bool remote; ///< the variable belongs to another node
+    const int code;    ///< the result code of the reply
+};
+
 /// Counts a completed variable towards the full pass over the cyclic list.
-void countTowardsScan(ComInfo& settings)
+void ReplyStep::countTowardsScan()
 {
     if (settings.scanDone != 0)
         return;
@@ -36,7 +69,7 @@
 }
 
 /// @return the result code of the step
-int takeGoodReply(ComInfo& settings, int code, bool remote)
+int ReplyStep::takeGoodReply()
 {
     dropAnsweredFrame(); // the last that may throw: the runtime may hold a copy
     PLC_driver.lastFailed = false;
@@ -45,13 +78,13 @@
     if (settings.framesDone < settings.frameCount || !PLC_driver.frameList.isEmpty())
         return code;
     if (!remote)
-        countTowardsScan(settings);
+        countTowardsScan();
     finishVariable(settings, SERVED, remote);
     return code;
 }
 
 /// @return the result code of the step: RESULT_RETRY until the variable is given up
-int takeFailedReply(ComInfo& settings, int code, bool remote)
+int ReplyStep::takeFailedReply()
 {
     PLC_driver.lastFailed = true;
     PLC_driver.scanCount = 0;
@@ -74,14 +107,9 @@
     if (PLC_driver.frameList.isEmpty() || !settings || (!reply && length != 0))
         return &served;
 
-    const bool remote = PLC_driver.frameList.at(0).var.nodeId != settings->ownNode;
-    const int code = judge(reply, length, remote);
+    ReplyStep step(*settings, reply, length); // judges the reply, hence before the lock
     Locker lock(&PLC_driver.listMutex);
-    const int result = guarded(int{RESULT_RETRY}, [=] {
-        prepareToFinish();
-        return isGood(code) ? takeGoodReply(*settings, code, remote)
-                            : takeFailedReply(*settings, code, remote);
-    });
+    const int result = guarded(int{RESULT_RETRY}, [&step] { return step.take(); });
     served.result = result;
     return &served;
 }
